Dumping an error builds far more intermediate text than it needs. The dump of a nested sub-error is composed apart and then copied again into the dump of each error above it, and messages, debug text and item lines are duplicated on their way into their sections. With long texts and several levels of sub-errors, this work grows for no benefit. Have the dump write its sections and sub-errors directly into the resulting text. The text itself must stay exactly as it is today for any combination of flags, empty lines between sections included.

The dump is made of sections, and AppendSection is the one place that knows how they are separated. It takes the whole dump text and a list of complete lines, and it writes an extra CR LF first when the text is not empty. That emptiness test is how the code decides whether a section is the first one. It works as long as the text holds exactly one error, and this assumption is where the extra copying of sub-errors comes from.

A sub-error is written after a rule line, so the text is never empty when the sub-error's first section starts. AppendSubErrors therefore cannot hand its own out to AppendDump. It creates a string named sub, has the sub-error dumped into that, and appends sub to out afterwards. Because AppendDump calls AppendSubErrors again for the nested level, a sub-error at depth three is written once and then copied three times on its way up to the text that Dump returns.

The second source of copies is the parameter type of AppendSection, an initializer_list of std::u16string. Its elements are strings owned by the list, so a line that already has a name is copied into it. In AppendHostCall this happens to where and function, and in AppendUserMessage to message, which is itself already a copy of the user message. AppendTextSection builds a new string from its view only to satisfy the list, although the debug text or the system message is already available to read.

AppendItems has its own variant. It gathers every item line in lines, because it must know whether any item shows something before it can choose between the heading and the no-items text. Then it appends all of lines to out. Each item line is thus copied twice after ItemLine has built it.

What I want is for the first-section question to be answered by state that belongs to one error, not by the length of the text. I introduce a small class, DumpSections, which holds the destination string and a started_ mark. Begin writes the separating CR LF if a section has already started, sets the mark, and writes the section's first line. Line writes one further line. Both take a std::u16string_view, so nothing has to be turned into an owned string first.

AppendDump creates one DumpSections on each call. A sub-error gets a fresh one through the recursive call, with started_ false, while its text goes straight into the same out as its parent's. The temporary sub is then unnecessary. Simply passing out down while keeping the emptiness test would be wrong: the first section of each sub-error would gain an additional empty line after its rule.

I also consider keeping AppendSection as a free function and giving it the position in out where the current error begins, so that it could compare lengths. That removes the sub copy too, but every section function would then carry two parameters that only make sense together, and the list of owned strings would remain. An object holding both the destination and the mark is easier to pass and harder to misuse.

An example makes the sub-error case concrete. Take an error with the user message "a", whose sub-error has the message "b", which in turn has a sub-error with the message "c", dumped with kDumpUserMessage, kDumpNoHeading and kDumpSubErrors. Today "c" CR LF is composed in the innermost sub, copied into the sub of the level above, and copied once more into the final text. With the new code those three characters are written once, at their final place.

The resulting text is the same both ways: "a" CR LF, then CR LF and the rule numbered 1, CR LF CR LF, "b" CR LF, then CR LF and another rule numbered 1, CR LF CR LF, "c" CR LF. The numbering restarts because n is local to each AppendSubErrors call, and that does not change. Neither "b" nor "c" has an extra empty line before it, since each belongs to a DumpSections that has not started yet.

The started_ mark and the old emptiness test agree in every other case. Any section writes at least one CR LF, so within a text holding a single error, the text is non-empty exactly when a section has been written. When the flags choose only sub-errors, no section is started, and the text begins with the CR LF of the first rule, as it does today. Sub-errors also come last in AppendDump, so no section of the parent can follow them.

For the items I let the heading wait. The loop skips an item for which ItemLine answers false, and the first item that does give a line begins the section with the kTextItems text. If the loop ends with nothing begun, the section is the single kTextNoItems line. With one item that gives no line and one that gives "EIT_RECNUM : <0>", both versions write the heading, that line and its CR LF. With only the first of the two, both write the no-items line. A block-text item that spans several lines is still appended whole with one CR LF after it.

The user message needs a little care with lifetimes. When it is empty, the replacement text must live until it has been written, so I keep it in a local string named none and point the view at it. A non-empty message is read directly through the view that the caller passed. Temporaries such as the result of Text or NumberLine are safe as arguments of Begin and Line, because they live until the call returns and neither function keeps the view.

Nothing changes for callers. Dump is used by the error context to fill the host's buffer, and since the host gets the full length back, it probably asks for the same dump twice when its first buffer is too small, which makes the saved work count double. The existing test that compares the dump for kDumpAll with an exact text also requires the output to stay identical to the character. All the functions whose parameters change are dump helpers that AppendDump calls.

A test should pin down the places where the two ways of recognising a first section could differ. I would compare the exact text for an error with two levels of sub-errors under several sections, for the same error with kDumpSubErrors alone, and for an error with two sub-errors side by side, so that the second one also starts without an extra empty line. For the items, one case with only empty texts and one with an empty text before a number cover the delayed heading.

@@ -196,28 +196,44 @@
 
 // ---- The dump's sections --------------------------------------------------
 
-// Appends one section: its lines, each ended by CR LF, after one empty line
-// when the dump already holds a section.
-void AppendSection(std::u16string* out,
-                   std::initializer_list<std::u16string> lines) {
-  // Every line already ends with CR LF, so this extra CR LF makes the empty line between sections.
-  // The first section of a dump has none before it.
-  if (!out->empty()) *out += kLineEnd;
-  for (const std::u16string& line : lines) {
-    *out += line;
-    *out += kLineEnd;
-  }
-}
+// The sections of one error, written straight into the text of the dump.
+// Each error, a sub-error included, has a DumpSections of its own: the text
+// may already hold the errors above it, so its length cannot tell whether a
+// section is the first of its error.
+class DumpSections {
+ public:
+  explicit DumpSections(std::u16string* out) : out_(out) {}
+
+  // Starts a section with its first line, after one empty line when the
+  // error already has a section.
+  void Begin(std::u16string_view first_line) {
+    // Every line already ends with CR LF, so this extra CR LF makes the empty line.
+    if (started_) *out_ += kLineEnd;
+    started_ = true;
+    Line(first_line);
+  }
+
+  // Adds a line, ended by CR LF, to the section begun last.
+  void Line(std::u16string_view line) {
+    *out_ += line;
+    *out_ += kLineEnd;
+  }
+
+ private:
+  std::u16string* out_;
+  bool started_ = false;
+};
 
 // A section of one text that may be missing: its heading and the text, or
 // the line saying there is none.
 void AppendTextSection(std::u16string_view text, uint32_t heading,
-                       uint32_t none, std::u16string* out) {
+                       uint32_t none, DumpSections* sections) {
   // An empty text gives the single "none" line instead of a heading.
   if (text.empty()) {
-    AppendSection(out, {Text(none)});
+    sections->Begin(Text(none));
   } else {
-    AppendSection(out, {Text(heading), std::u16string(text)});
+    sections->Begin(Text(heading));
+    sections->Line(text);
   }
 }
 
@@ -235,7 +251,7 @@
 
 // 0x02: the host call the error arose in, its line when known, and the
 // function when there is one.
-void AppendHostCall(const HostCallContext& call, std::u16string* out) {
+void AppendHostCall(const HostCallContext& call, DumpSections* sections) {
   // kUnknownLine selects the text without a line number. The arguments go as process, suffix, the
   // line when known, then the thread.
   std::u16string where =
@@ -247,26 +263,29 @@
                  {MessageArg::Text(call.process), MessageArg::Text(call.suffix),
                   MessageArg::Unsigned(call.line),
                   MessageArg::Unsigned(call.thread)});
-  if (call.function.empty()) {
-    AppendSection(out, {Text(kTextHostCall), where});
-  } else {
-    std::u16string function = Text(
-        kTextFunction,
-        {MessageArg::Text(call.function), MessageArg::Unsigned(call.syntax)});
-    AppendSection(out, {Text(kTextHostCall), where, function});
+  sections->Begin(Text(kTextHostCall));
+  sections->Line(where);
+  if (!call.function.empty()) {
+    sections->Line(Text(kTextFunction, {MessageArg::Text(call.function),
+                                        MessageArg::Unsigned(call.syntax)}));
   }
 }
 
 // 0x80: the user message, under its heading unless kDumpNoHeading.
 void AppendUserMessage(std::u16string_view user_message, bool heading,
-                       std::u16string* out) {
+                       DumpSections* sections) {
   // An empty user message is replaced by the no-message text, so this section is never empty.
-  std::u16string message = user_message.empty() ? Text(kTextNoMessage)
-                                                : std::u16string(user_message);
+  // That text is held here for as long as the view refers to it.
+  std::u16string none;
+  if (user_message.empty()) {
+    none = Text(kTextNoMessage);
+    user_message = none;
+  }
   if (heading) {
-    AppendSection(out, {Text(kTextWhat), message});
+    sections->Begin(Text(kTextWhat));
+    sections->Line(user_message);
   } else {
-    AppendSection(out, {message});
+    sections->Begin(user_message);
   }
 }
 
@@ -279,24 +298,19 @@
 }
 
 // 0x200: one line per item that has something to show, under a heading.
-void AppendItems(const std::vector<ErrorItem>& items, std::u16string* out) {
-  // The lines are gathered apart first so that an error whose items all show nothing gets the
-  // no-items line instead of a bare heading.
-  std::u16string lines;
+void AppendItems(const std::vector<ErrorItem>& items, DumpSections* sections) {
+  // The heading waits for the first item that shows something, so that an error whose items all
+  // show nothing gets the no-items line instead of a bare heading.
+  bool begun = false;
   for (const ErrorItem& item : items) {
     std::u16string line;
-    if (ItemLine(item, &line)) {
-      lines += line;
-      lines += kLineEnd;
-    }
-  }
-  if (lines.empty()) {
-    AppendSection(out, {Text(kTextNoItems)});
-    return;
-  }
-  // The lines end with CR LF already; a block-text item spans several.
-  AppendSection(out, {Text(kTextItems)});
-  *out += lines;
+    if (!ItemLine(item, &line)) continue;
+    if (!begun) sections->Begin(Text(kTextItems));
+    begun = true;
+    // A block-text item spans several lines; only its last CR LF is added here.
+    sections->Line(line);
+  }
+  if (!begun) sections->Begin(Text(kTextNoItems));
 }
 
 void AppendDump(const CXError& error, uint32_t flags, std::u16string* out);
@@ -305,52 +319,50 @@
 // as a dump of its own (its first section has no empty line before it).
 void AppendSubErrors(const std::vector<CXError>& sub_errors, uint32_t flags,
                      std::u16string* out) {
-  // Sub-errors are numbered from 1, and the numbering restarts at each level. Each one is dumped
-  // into its own string, so its first section gets no leading empty line. It is dumped with the
-  // same flags, so nested sub-errors appear too.
+  // Sub-errors are numbered from 1, and the numbering restarts at each level. Each one is written
+  // into the same text with its own DumpSections, so its first section gets no leading empty line.
+  // It is dumped with the same flags, so nested sub-errors appear too.
   for (size_t n = 0; n < sub_errors.size(); ++n) {
     *out += u"\r\n----- ";
     *out +=
         Text(kTextSubError, {MessageArg::Signed(static_cast<int64_t>(n + 1))});
     *out += u" -----\r\n\r\n";
-    std::u16string sub;
-    AppendDump(sub_errors[n], flags, &sub);
-    *out += sub;
+    AppendDump(sub_errors[n], flags, out);
   }
 }
 
 // The sections the flags choose, in the dump's fixed order (file comment).
 void AppendDump(const CXError& error, uint32_t flags, std::u16string* out) {
+  DumpSections sections(out);
   // Without a host call the flag adds nothing, not even a "none" line.
   if ((flags & kDumpHostCall) != 0 && error.host_call().has_value())
-    AppendHostCall(*error.host_call(), out);
+    AppendHostCall(*error.host_call(), &sections);
   // kDumpNoHeading affects only the user-message section.
-  if ((flags & kDumpUserMessage) != 0)
-    AppendUserMessage(error.user_message(), (flags & kDumpNoHeading) == 0, out);
-  if ((flags & kDumpId) != 0) {
-    AppendSection(out, {NumberLine(kTextId, error.id())});
-  }
-  if ((flags & kDumpLevel) != 0) AppendSection(out, {LevelText(error.level())});
+  if ((flags & kDumpUserMessage) != 0) {
+    AppendUserMessage(error.user_message(), (flags & kDumpNoHeading) == 0,
+                      &sections);
+  }
+  if ((flags & kDumpId) != 0) sections.Begin(NumberLine(kTextId, error.id()));
+  if ((flags & kDumpLevel) != 0) sections.Begin(LevelText(error.level()));
   if ((flags & kDumpCompatibilityCode) != 0) {
-    AppendSection(out,
-                  {NumberLine(kTextCompatibility, error.compatibility_code())});
+    sections.Begin(NumberLine(kTextCompatibility, error.compatibility_code()));
   }
   if ((flags & kDumpSystemCode) != 0) {
-    AppendSection(out, {NumberOrNoneLine(kTextSystemCode, kTextNoSystemCode,
-                                         error.system_code())});
+    sections.Begin(NumberOrNoneLine(kTextSystemCode, kTextNoSystemCode,
+                                    error.system_code()));
   }
   if ((flags & kDumpSystemMessage) != 0) {
     AppendTextSection(error.system_message(), kTextSystemMessage,
-                      kTextNoSystemMessage, out);
-  }
-  if ((flags & kDumpModule) != 0) AppendSection(out, {ModuleLine(error)});
+                      kTextNoSystemMessage, &sections);
+  }
+  if ((flags & kDumpModule) != 0) sections.Begin(ModuleLine(error));
   if ((flags & kDumpDetailId) != 0) {
-    AppendSection(
-        out, {NumberOrNoneLine(kTextDetail, kTextNoDetail, error.detail_id())});
+    sections.Begin(
+        NumberOrNoneLine(kTextDetail, kTextNoDetail, error.detail_id()));
   }
   if ((flags & kDumpDebug) != 0)
-    AppendTextSection(error.debug_info(), kTextDebug, kTextNoDebug, out);
-  if ((flags & kDumpItems) != 0) AppendItems(error.items(), out);
+    AppendTextSection(error.debug_info(), kTextDebug, kTextNoDebug, &sections);
+  if ((flags & kDumpItems) != 0) AppendItems(error.items(), &sections);
   if ((flags & kDumpSubErrors) != 0)
     AppendSubErrors(error.sub_errors(), flags, out);
 }
